The opening screen's geometry is written as unrelated numbers: the scroll area, the 29 extra scrolls and the centring columns are worked out by hand from the frame and the lettering's resting place. Moving the frame or the lettering means recalculating them, and a slip shows up only as a crooked screen. A lettering row of the wrong width or a credits text too wide for the frame also goes unnoticed. Make these numbers follow from the frame and the resting place, and have the build reject a layout that does not fit. The screen, its timing and its key handling must stay as they are today.

The present constants describe one picture in several independent ways. `kEntryCol` is 78, `kScrollArea` is {2, 2, 22, 78}, `kExtraScrolls` is 29 and `kFrame` is {1, 1, 23, 78}. `kBlockCol` and `kBlockWidth` are 3 and 74. These numbers depend on each other, but nothing in the code says so. The scroll area is the inside of the frame plus the entry column, and the block is the inside of the frame with one blank column on each side.

The least obvious number is 29. The first lettering column is drawn at column 78 and moves one column left with every scroll. After the 34 scrolls that bring the lettering in, it stands at column 44, and 29 more scrolls take it to column 15. The resting column 15 appears only in comments and never in the constants, so anyone who wants to move the lettering has to rediscover this sum.

I therefore make two things the given facts: the frame and a new `kLetteringLeft` of 15. The entry column becomes `kFrame.right`, and the scroll area is built from the frame's edges. The total number of scrolls is `kEntryCol - kLetteringLeft`, which is 78 - 15 = 63, the same as 34 + 29 today. The block column is 1 + 2 = 3 and the block width is 78 - 1 - 3 = 74, so every derived value equals the number it replaces.

Counting all the scrolls together also simplifies `ScrollInLettering`. At present it has two loops whose bodies both end in the same `VSCROLL` and `ShowStep` pair, and the second loop exists only because the count is split. One loop over `kScrollSteps` does the same work, provided dots are drawn only while `col` is below `kLetteringWidth`. That test must come before the index into the row, because from `col` 34 onwards there is no such character to read.

The sequence of console calls stays identical, and that matters because the console shows drawing to the terminal as it happens. Steps 0 to 33 draw their dots, scroll and show; steps 34 to 62 only scroll and show. That makes 63 calls of `ShowStep`, as before, so the animation takes as long as it does now. I considered letting a key press cut the animation short, but that would change the timing and what happens to a key typed early, and the screen is meant to behave exactly as it does today.

Derived numbers remove one kind of mistake, but a wrong table entry can still slip through. Suppose someone retouches the lettering and leaves a row 33 characters long. Today the last drawing step indexes that row at position 33, which is past its end. This is undefined behaviour for a `std::string_view`, and in practice it probably just reads the literal's terminator and draws nothing. With `LetteringIsWhole` the same row fails a `static_assert`, so the mistake never reaches a running program. The check also rejects any character other than '#' and '.', since the loop would silently treat a stray letter as an empty cell.

The centred texts have a similar gap. `MESS_CENT` returns a text longer than the given width unchanged, so nothing trims it. Take a line of 76 characters: written from column 3 it ends at column 78, and because the texts are written after `Box`, its last character replaces a piece of the frame's right side. In the new code `CentredLinesFit` compares each text with `kBlockWidth`, and 76 against 74 stops the build. The same function requires the rows to increase, to start below the lettering and to stay above the frame's bottom row, so two texts cannot land on the same row either.

For that check to cover every centred text, I put the prompt into the same table as the credits, as its last entry on row 22. Today it has its own row and text constants and its own `SayCentred` call straight after the loop, although it is centred in exactly the same way. As the last entry it is still written after the line on row 20, so the drawing order does not change. The table no longer holds only the credits, so I name it `kCentredLines`.

A few more relations deserve an assertion because the sequence relies on them. The lettering must rest inside the scroll area, and the scrolls must be at least as many as the lettering is wide, or its last columns would never enter. The area lifted between the two phrases of the tune must start below the lettering; today it starts at row 10 and the lettering ends at row 8. The credits line beside the lettering must start to the right of it and stop before the frame: its 24 characters from column 53 end at column 76, and the frame stands at column 78.

The version text is the exception. It is composed from `s.g.VERNO` when the program runs, so the compiler cannot measure it. I leave it without a check rather than invent a run-time limit, because cutting or refusing a version string would be a new behaviour that nobody needs for "3.0".

I prefer compile-time checks to run-time ones because everything they examine is already `constexpr`. They cost nothing when the program starts and need no decision about what to do on failure. The standard algorithms used here are usable in constant expressions from C++20, and the console's headers already depend on that version through their defaulted comparison operators. The only new include is `<algorithm>`.

A test of this screen should pin down what must not move: dots in both column 15 and column 48 once the scrolling ends, 63 steps of `kScrollStepSeconds`, the frame's corners, and the prompt centred on row 22. The assertions themselves need no test, since a successful build is their proof. It is still worth shortening a lettering row locally once, to see that the message is understandable.

@@ -6,8 +6,13 @@
 //   row 7       the credits line from column 53
 //   rows 11-20  the credits block, centred in columns 3 to 76
 //   row 22      "-<PRESS ANY KEY>-", centred the same way
+//
+// The frame and the resting place of the lettering are given below; the
+// scroll area, the number of scrolls and the centred columns follow from
+// them, and the compiler checks that the fixed texts fit.
 #include "app/openscr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/screen.h"
@@ -26,25 +31,47 @@
 constexpr std::array<Note, 7> kTwink2 = {{
     {349, 3}, {349, 3}, {330, 3}, {330, 3}, {294, 3}, {294, 3}, {262, 6}}};
 
-constexpr int kEntryCol = 78;  // where each lettering column appears
-constexpr console::Rect kScrollArea{2, 2, 22, 78};
-constexpr int kExtraScrolls = 29;
+constexpr console::Rect kFrame{1, 1, 23, 78};
+
+// The lettering at rest.
+constexpr int kLetteringLeft = 15;
+constexpr int kLetteringRight = kLetteringLeft + kLetteringWidth - 1;
+constexpr int kLetteringBottom = kLetteringTop + static_cast<int>(kLettering.size()) - 1;
+
+constexpr int kEntryCol = kFrame.right;  // where each lettering column appears
+constexpr console::Rect kScrollArea{kFrame.top + 1, kFrame.left + 1, kFrame.bottom - 1, kEntryCol};
+// The scrolls that take the first lettering column from its entry to its rest.
+constexpr int kScrollSteps = kEntryCol - kLetteringLeft;
 constexpr console::Rect kLiftArea{10, 18, 24, 50};
 constexpr int kLiftRows = 14;
-constexpr console::Rect kFrame{1, 1, 23, 78};
+
+// Each lettering row is as wide as declared and holds only dots and blanks.
+constexpr bool LetteringIsWhole() {
+  return std::all_of(kLettering.begin(), kLettering.end(), [](std::string_view row) {
+    return row.size() == static_cast<std::size_t>(kLetteringWidth) &&
+           row.find_first_not_of("#.") == std::string_view::npos;
+  });
+}
+static_assert(LetteringIsWhole(), "a lettering row has a wrong width or a stray character");
+static_assert(kScrollSteps >= kLetteringWidth, "the scrolls end before the lettering is in");
+static_assert(kLetteringTop >= kScrollArea.top && kLetteringBottom <= kScrollArea.bottom &&
+                  kLetteringLeft >= kScrollArea.left,
+              "the lettering does not rest inside the scroll area");
+static_assert(kLiftArea.top > kLetteringBottom, "the lift would move the lettering");
 
 constexpr int kSideCol = 53;
 constexpr int kVersionRow = 5;
 constexpr int kCreditsLineRow = 7;
 constexpr std::string_view kCreditsLine = "Plan meals, shop smarter";
 
-constexpr int kBlockCol = 3;
-constexpr int kBlockWidth = 74;
+// Centred lines leave one blank column inside each side of the frame.
+constexpr int kBlockCol = kFrame.left + 2;
+constexpr int kBlockWidth = kFrame.right - kFrame.left - 3;
 struct BlockLine {
   int row;
   std::string_view text;
 };
-constexpr std::array<BlockLine, 7> kCreditsBlock = {{
+constexpr std::array<BlockLine, 8> kCentredLines = {{
     {11, "YOUR KITCHEN PLANNER"},
     {14, "Keep your recipes in files of your own,"},
     {15, "plan the week's meals by date,"},
@@ -52,9 +79,24 @@
     {17, "sorted in the aisle order of your store."},
     {19, "Recipes, menus, groceries and aisles,"},
     {20, "all kept in plain dBASE III files."},
+    {22, "-<PRESS ANY KEY>-"},
 }};
-constexpr int kPromptRow = 22;
-constexpr std::string_view kPrompt = "-<PRESS ANY KEY>-";
+
+// The centred lines run downwards between the lettering and the bottom of
+// the frame, none wider than the block (MESS_CENT does not cut a text).
+constexpr bool CentredLinesFit() {
+  int above = kLetteringBottom;
+  for (const BlockLine& line : kCentredLines) {
+    if (line.row <= above || line.row >= kFrame.bottom) return false;
+    if (line.text.size() > static_cast<std::size_t>(kBlockWidth)) return false;
+    above = line.row;
+  }
+  return true;
+}
+static_assert(CentredLinesFit(), "a centred line is misplaced or too wide");
+static_assert(kSideCol > kLetteringRight &&
+                  kSideCol + static_cast<int>(kCreditsLine.size()) <= kFrame.right,
+              "the credits line runs into the lettering or the frame");
 
 void Play(Session& s, const std::array<Note, 7>& phrase) {
   for (const Note& n : phrase) s.con.TONE(n.hertz, n.ticks);
@@ -68,15 +110,12 @@
 
 void ScrollInLettering(Session& s) {
   const std::string dot(1, kDot);
-  for (int col = 0; col < kLetteringWidth; ++col) {
+  // Past the last lettering column the steps only scroll.
+  for (int col = 0; col < kScrollSteps; ++col) {
     for (std::size_t row = 0; row < kLettering.size(); ++row) {
-      if (kLettering[row][static_cast<std::size_t>(col)] == '#')
+      if (col < kLetteringWidth && kLettering[row][static_cast<std::size_t>(col)] == '#')
         s.con.Say(kLetteringTop + static_cast<int>(row), kEntryCol, dot);
     }
-    s.con.VSCROLL(kScrollArea, 1);
-    ShowStep(s);
-  }
-  for (int i = 0; i < kExtraScrolls; ++i) {
     s.con.VSCROLL(kScrollArea, 1);
     ShowStep(s);
   }
@@ -104,8 +143,7 @@
   TWINK2(s);
 
   s.con.Box(kFrame, console::kDoubleFrame);
-  for (const BlockLine& line : kCreditsBlock) SayCentred(s, line.row, line.text);
-  SayCentred(s, kPromptRow, kPrompt);
+  for (const BlockLine& line : kCentredLines) SayCentred(s, line.row, line.text);
 
   (void)s.con.INKEY(kOpeningWaitSeconds);
   s.con.Clear();
